When check_trusted_path or make_private_dir_tree refuses a path that passes through symbolic links, the message names the place where the walk stopped or the directory that could not be made, but never says which links were followed. An operator who configured one path can read a complaint about a directory that appears nowhere in it, and has to trace the links by hand. The refusal should also give the path as it was passed in and the links it went through, and stay readable when there are many. The existing message text should come first, and fault, err, owner and where should keep their values.

check_trusted_path resolves links itself. When the walk meets a link in the middle of a path, it reads the target, puts the target's components in front of what is left in todo, and for an absolute target starts again at the root. From then on cur and next are resolved names. Any refusal further along is written in terms of those names, and the link that led there is no longer mentioned.

Take /srv/q/main where /srv/q is a link to /data/q, and /data/q turns out to be a plain file. The walk follows the link, arrives at next equal to /data/q, and returns os_error with "cannot pass through", /data/q and ENOTDIR. That is correct, but the operator configured /srv/q/main. Nothing in the result connects the two names, so he has to run ls on each component until he finds the link.

make_private_dir_tree has the opposite trouble. Suppose /srv/q points at /gone, which does not exist. A component that does not exist ends the walk, judged by its parent alone, so the check can pass. The loop then calls mkdir on /srv/q, which fails with EEXIST because the link itself is there, and EEXIST is accepted. Finally make_private_dir tries /srv/q/main and mkdir fails with ENOENT.

In that second case the refusal probably names /srv/q/main and says that there is no such file or directory, although /srv/q plainly appears in a directory listing. The missing fact is again the link and its target. The walk had both in hand a moment earlier and dropped them when it returned. So the information has to outlive the walk and be available to both functions.

I want a small record of the links followed, in the order the walk meets them, together with the path as it was given. LinkTrail holds that: add stores a link name and its target, and explain takes a PathCheck and extends its message. Keeping the wording in one class means that check_trusted_path and make_private_dir_tree describe links in the same way.

The obvious alternative is to build the extra text at each return inside the walk. There are several such returns, some for system errors and some for a result that judge_entry produced, and every future return would have to remember it. It would also do nothing for make_private_dir_tree, whose failure comes after the walk has succeeded. Another alternative is a new field in PathCheck, but that type belongs to the header, and callers that print only the message would gain nothing from it.

So the walk itself moves into walk_path, which takes the trail by reference, and check_trusted_path becomes a thin function that runs it and passes the result through explain. make_private_dir_tree calls walk_path directly instead of check_trusted_path, because it needs the trail afterwards. It applies explain once, at its single return, so a refusal by the walk is not explained twice.

The trail is filled right after readlink has succeeded and the terminator is in place. A link that cannot be read is therefore not recorded, but the error for it already names that link through next. The target is stored as the link holds it, so a relative target is displayed relative, just as ls -l does. The link's own name is next, which is absolute and has the earlier links resolved.

I record every followed link, even if a later ".." or an absolute target moves the walk somewhere else. Each of them had a part in where the walk went, because a later link is only found by way of the earlier ones. Trying to drop those that seem irrelevant would need extra bookkeeping and could hide the very link that sent the path astray. For the same reason the added text says that the path goes through the links, which holds whichever component is at fault.

A loop needs care. Two links that point at each other keep adding to the trail until the walk gives up at MAX_LINKS, and printing all of them would bury the real message. I therefore print at most the last four, with the total count in front. The last ones are nearest to the place of the failure, and four entries still make a cycle of two visible twice. With four links or fewer the list is complete.

With this, the first example gives the same "cannot pass through" message for /data/q, followed by "; the path [/srv/q/main] goes through the link [/srv/q] -> [/data/q]". The dangling link gives the mkdir failure for /srv/q/main, followed by the same kind of clause ending in "[/srv/q] -> [/gone]". Both tell the operator which link to repair without any further search.

Where no link is followed, explain returns the PathCheck as it came, and so it does for a check that passed. Only message ever grows; fault, err, owner and where are not touched. The new clause goes at the end, so code that looks for the beginning of a message or a phrase in it still finds it. A comparison against an entire message would notice the difference for a path with links, and that is the change that is wanted.

The queue space and the transaction log both create their directories through make_private_dir_tree, so they gain the explanation without any change of their own. The key file and the domain directory go through check_trusted_path first and benefit there. Where these call make_private_dir on its own afterwards, that function does no walk and has no trail, so its text stays as it is. I leave it that way, since it deals with one level and names the directory it was given.

A test should build a temporary directory with a link to a plain file, walk a path below that link, and check that fault and err are unchanged, where is the plain file, and the message contains both the given path and the link with its target. A second test should use a dangling link with make_private_dir_tree. Two links pointing at each other should give ELOOP and exactly four printed entries, and a refused path without links should have no mention of any.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
@@ -119,6 +120,60 @@
     return PathCheck{};
 }
 
+// The links that a walk has followed, in the order it met them. A refusal can name a directory that
+// stands nowhere in the path as the user gave it; the trail tells how the path gets there.
+class LinkTrail
+{
+public:
+    explicit LinkTrail(const std::string &path) : path_(path) {}
+
+    void add(const std::string &link, const std::string &target) { links_.push_back({link, target}); }
+
+    // Appends the trail to the message of a failed check and leaves its other members alone. A
+    // check that passed comes back as it is, and so does any check if no link was followed.
+    PathCheck explain(PathCheck c) const
+    {
+        if (c.ok() || links_.empty())
+            return c;
+        c.message += "; the path [" + path_ + "] goes through " + describe();
+        return c;
+    }
+
+private:
+    struct Link
+    {
+        std::string name;    // absolute, with the links before it resolved
+        std::string target;  // as the link holds it, so it may be relative
+    };
+
+    // Links that form a loop fill the trail up to MAX_LINKS, which is too much to print.
+    static constexpr size_t MAX_SHOWN = 4;
+
+    // Gives "the link [a] -> [b]" for one link and "2 links: [a] -> [b], then [c] -> [d]" for a
+    // few. Of more than MAX_SHOWN links just the last ones are printed, as they are nearest to the
+    // fault: "9 links, ending with [f] -> [g], then ...".
+    std::string describe() const
+    {
+        size_t count = links_.size();
+        size_t first = count > MAX_SHOWN ? count - MAX_SHOWN : 0;
+        std::string s;
+        if (count == 1)
+            s = "the link ";
+        else
+            s = std::to_string(count) + (first == 0 ? " links: " : " links, ending with ");
+        for (size_t i = first; i < count; i++)
+        {
+            if (i > first)
+                s += ", then ";
+            s += "[" + links_[i].name + "] -> [" + links_[i].target + "]";
+        }
+        return s;
+    }
+
+    std::string path_;  // as the caller gave it
+    std::vector<Link> links_;
+};
+
 }  // namespace
 
 std::string describe_uid(long uid)
@@ -134,11 +189,14 @@
     return s;
 }
 
+namespace {
+
 // Walks the path one component at a time, as the kernel would, and has judge_entry examine each
 // name against the directory holding it. Links are expanded in place, so the directories they lead
 // through are judged too. A component that does not exist ends the walk, judged by its parent
-// alone.
-PathCheck check_trusted_path(const std::string &path)
+// alone. Every link followed is added to trail, whether the walk passes in the end or not; the
+// result itself does not mention them, that is left to LinkTrail::explain.
+PathCheck walk_path(const std::string &path, LinkTrail &trail)
 {
     if (path.empty() || path[0] != '/')
         return fault(PathFault::os_error, path, -1, "[" + path + "] is not an absolute path", EINVAL);
@@ -195,6 +253,7 @@
             if (n < 0)
                 return os_error("cannot read the link", next, errno);
             target[n] = '\0';
+            trail.add(next, target);
             // A relative target goes on from cur, the directory holding the link, so cur changes
             // just for an absolute one.
             push_components(todo, target);
@@ -212,6 +271,15 @@
         cur_st = st;
     }
     return PathCheck{};
+}
+
+}  // namespace
+
+PathCheck check_trusted_path(const std::string &path)
+{
+    LinkTrail trail(path);
+    PathCheck c = walk_path(path, trail);
+    return trail.explain(std::move(c));
 }
 
 PathCheck make_private_dir(const std::string &dir)
@@ -250,15 +318,20 @@
 PathCheck make_private_dir_tree(const std::string &dir)
 {
     // The check comes before the first mkdir, so nothing is created along a path that others can
-    // redirect.
-    PathCheck c = check_trusted_path(dir);
+    // redirect. The trail is still needed after it, because making a directory can fail behind a
+    // link that passed, as when the link leads to a name that does not exist.
+    LinkTrail trail(dir);
+    PathCheck c = walk_path(dir, trail);
     // Makes the parents from the top down. Starting at 1 skips the leading slash: for /a/b/c it
     // makes /a, then /a/b, and the last level is left to make_private_dir. Parents that exist
     // already are accepted as they are.
     for (size_t i = 1; c.ok() && i < dir.size(); i++)
         if (dir[i] == '/' && mkdir(dir.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST)
             c = make_private_dir(dir.substr(0, i));  // says why it cannot be made
-    return c.ok() ? make_private_dir(dir) : c;
+    if (c.ok())
+        c = make_private_dir(dir);
+    // the one place where the trail is added, for a refusal by the walk as well
+    return trail.explain(std::move(c));
 }
 
 std::string default_data_dir(const char *sub)
